In report view, a cell whose text is wider than its column cannot be read in full without dragging the column wider, because an item with no hint gets no tooltip at all. When an item has no hint, hovering over such a cell should show its full text, exactly as written. Items with a hint keep it, and icon view stays as it is.

For `Qt::ToolTipRole`, `data` asks the view for `ItemHint` and returns either that string or a null variant. The hint belongs to the item, so the column plays no part in the answer. If the owner supplies no hint, a long caption in a narrow column stays cut off, and hovering over it gives no help. Columns start at 50 pixels wide unless told otherwise, so this is easy to run into.

A non-empty hint should still win, since the owner chose it, so the new behaviour applies only where the answer is a null variant today. There I need to know whether the text fits. I could measure it with font metrics and subtract the icon and the margins, but that would repeat the style's layout rules and drift from them. The view can already answer: `sizeHintForIndex` gives the width the delegate wants, icon and margins included, and `visualRect` gives the width the cell really has. Comparing the two also copes with column 0, which has an icon, without a special case. The delegate probably leaves the width of its size hint to Qt, but that still has to be checked.

Suppose a caption needs 180 pixels, its column is 50 wide, and the hint is empty. The present lines return a null variant; the new ones return the caption. With the column dragged to 180 or more, the comparison is false and the result is a null variant again. If the hint is "Text document", both versions return "Text document" at any width.

Two edge cases matter. The first is that Qt tooltips treat a string that looks like markup as rich text, so an item called `<b>notes</b>.txt` would appear as a bold "notes" followed by ".txt". The fallback is meant to show the text as it stands, so I convert such strings with `Qt::convertFromPlainText` and leave ordinary ones alone. Hints do not go through this conversion, because an owner may be using markup in them on purpose. The second is an empty cell in a column narrower than its own margins: it would count as cut off, so an empty text still gives a null variant. Icon view places captions below pictures on up to two lines, where a comparison of widths says nothing useful, so the fallback is limited to `vsReport`.

The text comes from `data` with `Qt::DisplayRole`, so the tooltip matches what the cell displays in any column. The measuring happens only when a tooltip is requested, so drawing costs no more than before. A test should use a view whose `ItemHint` is empty and check a narrow column, a wide one, an empty cell, a caption containing tags, and icon view. It should also check that a non-empty hint comes back unchanged when the column is narrow.

@@ -14,10 +14,25 @@
 #include <numeric>
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr double kCutOpacity = 0.5;
+
+// Whether report view has less room for the cell than its contents need. The delegate's size hint
+// counts the icon and the margins along with the text. Icon view wraps its captions below the
+// pictures, so widths say nothing there.
+bool CellCutOff(const TFbCustomListView& view, const QModelIndex& index) {
+    return view.ViewStyle() == vsReport &&
+           view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// A tooltip that shows `text` literally. Qt would render a name such as "<b>x</b>" as markup, so
+// text that looks like it is converted first.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -90,8 +105,14 @@
         return {};
     case Qt::ToolTipRole: {
         const std::string hint = FView->ItemHint(item);
-        // An empty hint gives a null variant, so no tooltip shows.
-        return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
+        if (!hint.empty())
+            return QString::fromStdString(hint);
+        // Without a hint, a cell too narrow for its text shows the whole text instead.
+        if (!CellCutOff(*FView, index))
+            return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // An empty text gives a null variant, so no tooltip shows.
+        return text.isEmpty() ? QVariant() : QVariant(LiteralToolTip(text));
     }
     default:
         return {};
